The surface-below and first-hit queries each carry their own copy of the loop that goes through a leaf four triangles at a time and computes only those whose own box may hold the answer. All three hierarchy queries also carry their own copy of the loop that prefetches a node's chosen children and stacks them so that the best one is visited first. A fix to the lane arithmetic or the push order has to be repeated in each copy, and a missed one gives a wrong or slower query. Keep each of these loops in one place, with answers, visit order and prefetching unchanged.

Two pieces of this traversal code exist in several copies. The first is the leaf loop. Both the surface query and the segment query decode `e.child` into `first` and `count`, step `at` by `node_width`, build boxes for up to four triangles, obtain a mask, and call `test` for the lanes that are set. The only real difference is which function turns the boxes into a mask: `may_hold` with two margins, or `may_meet` with a magnitude and the ray.

The second piece is the loop that pushes children. It runs backwards over `visits`, prefetches each child and writes an entry to `stack[top++]`. It appears three times, and only the way the entry is made differs. The closest-point query copies an entry it has already filled in, while the other two assemble one from the node and the computed lanes.

None of these copies is wrong today, so the need is one of maintenance. The loops are small but delicate. The leaf loop has to stop at `count` inside a group of four, and the push loop has to run in reverse because the stack gives back its last element first. A mistake in the leaf loop of one copy could drop a triangle or test a position outside the leaf. A mistake in the push order would still give the right answer but would visit poor children first, and a test that compares only answers would not notice that.

I therefore want one function for each loop, placed right after the `boxes_of` that computes the boxes of a leaf's triangles, since the leaf function depends on it. `push_visits` takes the mesh, the `Visits`, the stack with its `top`, and a callable that makes the entry for a lane. `search_leaf` takes the mesh, the child reference, a callable that returns a `Mask` for a set of `Boxes`, and a callable that computes the triangle at a position.

Templates over the callables suit this code better than a base class or `std::function`. These loops run for every node and leaf that a query reaches, so an indirect call per group of boxes or per pushed child would be a poor trade. With lambdas passed by type, the compiler can see the whole body at each call and will probably inline it as it does the present loops. The generated code still deserves a look in the benchmarks, because inlining is the compiler's decision.

The code also suggests going further, with one generic traversal that pops entries, skips them, and opens nodes or leaves. I decide against that here. Each query has its own condition for skipping an entry, and the closest-point query probably treats its leaves differently because it has vector kernels to feed. Such a function would need a callable for every step, and the reader would have to piece a query together from them. The two loops I extract are the parts that really are identical.

The entry types stay where they are, each belonging to its query. `push_visits` deduces `Entry` from the stack it is given and needs only one thing of it, a `child` member to prefetch. All three entry types have it as their first member. The prefetch now reads `e.child` from the finished entry instead of `node.child[k]`, but that is the same value, because each lambda puts `node.child[k]` there and the closest-point entries already hold their own child.

A leaf of six triangles whose first position is 40 shows that the leaf loop behaves the same. In the present lines, `at` is 0 first, so boxes are built for positions 40 to 43 and lanes 0 to 3 are examined. Then `at` is 4, `boxes_of` receives 44 and a count of 2, and the condition `at + k < count` admits lanes 0 and 1 only, which are positions 44 and 45. `search_leaf` computes the same `first` of 40 and `count` of 6 from the child reference, makes the same two calls to `boxes_of`, and tests the same positions in the same order whenever their lanes are set.

The push order can be checked in the same way. Suppose `visits.child` starts with 2, 0, 3 and `visits.count` is 3. The present loops push lane 3, then lane 0, then lane 2, so lane 2 is on top and is popped next. `push_visits` counts `i` down from 2 to 0 with the same loop header and therefore leaves the same three entries in the same order. When `count` is 0, neither version pushes anything, and `top` does not move.

One detail of the leaf loop matters for pruning. The mask is asked for once per group of four, after the tests of the previous group have run, so a better answer found in the first group can rule out triangles of the second. `search_leaf` has to keep that, which is why it takes a callable instead of a mask prepared in advance. The lambdas capture the query object by its `this` pointer, so `may_hold` and `may_meet` see the best answer as it stands at the time of each call.

The margins and the magnitude do not change within a leaf, because they come from the popped entry `e`, which is const in both loops. I can therefore widen them into lanes once before calling `search_leaf`, whereas the present lines do so for each group. The values that reach `may_hold` and `may_meet` are the same, and so are the masks. This saves at most one repeated splat per value and is not the reason for the change; it merely keeps the lambdas short.

The comments need some care as well. The remark that the nearest child ends on top of the stack now belongs to `push_visits`, worded for whatever order the visits are in, because the surface query orders its children by height. The explanation that triangles are taken four at a time moves to `search_leaf`. What remains at each leaf call is the fact particular to that query, namely that the triangles' boxes are widened by the same amounts as the leaf's box.

Callers are not affected. `mesh.cpp` calls `closest_in_hierarchy`, and `mesh_queries.cpp` calls `surface_below_in_hierarchy` and `first_hit_in_hierarchy`; none of those signatures change. The new functions sit in the unnamed namespace beside the other helpers and need nothing from another header. The order in which triangles are computed also stays as it is, so ties are settled between the same candidates.

For tests, the useful check is that a prepared mesh answers exactly as the plain loop over the same triangles does, compared to the bit. The meshes should be varied enough to produce leaves of one, four, five and eight triangles, since those sizes cover a partial group, a full one, and a second group that is partial or full. Duplicated triangles belong in them too, so that ties to the lowest index are exercised. The push order does not show in answers, so I would confirm it by reading `push_visits` and by running the existing benchmarks before and after.

@@ -142,6 +142,37 @@
         b.high[k] = load(high[k]);
     }
     return b;
+}
+
+// Puts the children to visit on a query's stack, the first of them on top, and asks for
+// their memory. `entry(k)` makes the query's entry for the child in lane k.
+template <class Entry, class Make>
+void push_visits(const PreparedMeshStorage& mesh, const Visits& visits,
+                 std::array<Entry, stack_size>& stack, std::size_t& top, Make entry) noexcept {
+    for (std::size_t i = visits.count; i-- > 0;) {
+        const Entry e = entry(visits.child[i]);
+        prefetch(mesh, e.child);
+        stack[top++] = e;
+    }
+}
+
+// Goes through the triangles of a leaf four at a time: `may(boxes)` tells from their own
+// boxes which of the four may hold the answer, and `test(position)` computes those. The
+// boxes of the second four are judged after the first four are computed, so that a better
+// answer among these can rule them out.
+template <class May, class Test>
+void search_leaf(const PreparedMeshStorage& mesh, std::uint32_t child, May may,
+                 Test test) noexcept {
+    const std::size_t first = leaf_first(child);
+    const std::size_t count = leaf_count(child);
+    for (std::size_t at = 0; at < count; at += node_width) {
+        const Mask chosen = may(boxes_of(mesh, first + at, count - at));
+        for (std::size_t k = 0; k < node_width && at + k < count; ++k) {
+            if (chosen[k] != 0) {
+                test(first + at + k);
+            }
+        }
+    }
 }
 
 // --- closest point -------------------------------------------------------------------
@@ -250,11 +281,7 @@
                 visits.add(k, d[k]);
             }
         }
-        // The nearest child on top of the stack.
-        for (std::size_t i = visits.count; i-- > 0;) {
-            prefetch(mesh_, entries[visits.child[i]].child);
-            stack[top++] = entries[visits.child[i]];
-        }
+        push_visits(mesh_, visits, stack, top, [&](std::size_t k) { return entries[k]; });
     }
 
     void leaf(std::size_t first, std::size_t count) noexcept {
@@ -333,20 +360,13 @@
                 visit_node(e.child, stack, top);
                 continue;
             }
-            // The leaf's triangles four at a time, each computed only where its own box,
-            // widened as the leaf's, may hold the answer.
-            const std::size_t first = leaf_first(e.child);
-            const std::size_t count = leaf_count(e.child);
-            for (std::size_t at = 0; at < count; at += node_width) {
-                const Mask may = may_hold(boxes_of(mesh_, first + at, count - at),
-                                          splat(e.xy_margin), splat(e.z_margin))
-                                     .may;
-                for (std::size_t k = 0; k < node_width && at + k < count; ++k) {
-                    if (may[k] != 0) {
-                        test(first + at + k);
-                    }
-                }
-            }
+            // The triangles' own boxes are widened as the leaf's.
+            const Lanes xy_margin = splat(e.xy_margin);
+            const Lanes z_margin = splat(e.z_margin);
+            search_leaf(
+                mesh_, e.child,
+                [&](const Boxes& b) { return may_hold(b, xy_margin, z_margin).may; },
+                [this](std::size_t position) { test(position); });
         }
     }
 
@@ -382,11 +402,9 @@
                 visits.add(k, -held.highest[k]);
             }
         }
-        for (std::size_t i = visits.count; i-- > 0;) {
-            const std::size_t k = visits.child[i];
-            prefetch(mesh_, node.child[k]);
-            stack[top++] = {node.child[k], held.highest[k], node.xy_margin[k], node.z_margin[k]};
-        }
+        push_visits(mesh_, visits, stack, top, [&](std::size_t k) {
+            return Entry{node.child[k], held.highest[k], node.xy_margin[k], node.z_margin[k]};
+        });
     }
 
     void test(std::size_t position) noexcept {
@@ -478,19 +496,11 @@
                 visit_node(e.child, ray, stack, top);
                 continue;
             }
-            // The leaf's triangles four at a time, each computed only where the segment
-            // may meet its own box, widened as the leaf's.
-            const std::size_t first = leaf_first(e.child);
-            const std::size_t count = leaf_count(e.child);
-            for (std::size_t at = 0; at < count; at += node_width) {
-                const Mask may =
-                    may_meet(boxes_of(mesh_, first + at, count - at), splat(e.magnitude), ray).may;
-                for (std::size_t k = 0; k < node_width && at + k < count; ++k) {
-                    if (may[k] != 0) {
-                        test(first + at + k);
-                    }
-                }
-            }
+            // The triangles' own boxes are widened as the leaf's.
+            const Lanes size = splat(e.magnitude);
+            search_leaf(
+                mesh_, e.child, [&](const Boxes& b) { return may_meet(b, size, ray).may; },
+                [this](std::size_t position) { test(position); });
         }
     }
 
@@ -564,11 +574,9 @@
                 visits.add(k, met.first[k]);
             }
         }
-        for (std::size_t i = visits.count; i-- > 0;) {
-            const std::size_t k = visits.child[i];
-            prefetch(mesh_, node.child[k]);
-            stack[top++] = {node.child[k], met.first[k], node.magnitude[k]};
-        }
+        push_visits(mesh_, visits, stack, top, [&](std::size_t k) {
+            return Entry{node.child[k], met.first[k], node.magnitude[k]};
+        });
     }
 
     void test(std::size_t position) noexcept {
